The settings live in a registry place that Windows programs share, so that values a user already has there are honoured. The registry tests for this start with a write through the store itself, and the foreign values they place are only a number and a string without its terminator. Please also cover an ordinary string, with characters outside ASCII, that another program stored before the store has written anything in that test. Also cover a write over a number stored by another program, which must leave a proper string value behind. The existing checks should stay.

RegistrySettingsStore keeps its values under the per-user key that Windows programs have long used for an application and section, and its header gives the reason: values that a user already has there are honoured. That promise concerns data the store did not write itself. The tests should therefore pin down both directions, reading what another program left and writing over it.

The test that comes closest today is ValueOfAnotherTypeOrWithoutTerminatorReadsSensibly. It first calls WriteSetting for psmTestOther, and its comment says that this is done so that the General key exists. Only then does it open the key with KEY_SET_VALUE and place two raw values: psmTestDword as a REG_DWORD of 1200, and psmTestValue as a REG_SZ holding the three characters 9, 0, 0 without a terminator. The store has thus already written under the key before it reads anything foreign.

Both raw values are also the odd cases. The DWORD is expected to read as the empty text, and the unterminated string is a defensive case. The plain case, a well-formed string stored by another program, is missing there, although it is the one the store's header promises. In addition, the test only reads after placing the DWORD; it never writes over it through the store.

To place a value without help from the store, the tests need a way to create the key themselves. RegOpenKeyExW cannot do that, because it fails when the key is missing, and this is why the preliminary WriteSetting is there. RegCreateKeyExW opens an existing key and creates a missing one, including its parents. I put it together with RegSetValueExW into a static fixture function, StoreDirectly, which takes the value name, the type, the data and its size in bytes.

StoreDirectly returns the LSTATUS instead of asserting inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with a value that was never stored. With the status returned, each test keeps the form it already uses, ASSERT_EQ against ERROR_SUCCESS, and stops at the right place. If creating the key fails, that status comes back and RegSetValueExW is not called. The UniqueHkey closes the key when the function returns, so no handle stays open while the store works.

The existing test can then use the same function, which makes its preliminary write and its own open key unnecessary. I could leave that test alone, but then two ways of placing a foreign value would stand side by side, and the older one would still depend on the store. Its two expectations do not change: the DWORD 1200 reads as empty, and the 6 bytes without a terminator read as "900". Both calls that store the raw values are still asserted to succeed.

The first new case stores the wide text C:\Bleche\Blechstärke €.txt directly and reads it through ReadSetting. That is 27 UTF-16 units, so with the terminator StoreDirectly gets 56 bytes. The expected result is the 30-byte UTF-8 text in which ä is C3 A4 and € is E2 82 AC. I use characters outside ASCII on purpose, since a read that merely narrowed each unit would pass with plain letters. I spell the wide characters as universal character names, so the test does not depend on the source file's encoding.

The second new case places the DWORD 1200 under psmTestDword and then writes "900" through the store. Reading back must give "900", but this alone would not show what another program finds there. The test therefore also queries the value directly: the type must be REG_SZ, and the size must be 4 * sizeof(wchar_t), which is 8 bytes for three characters and the terminator. A DWORD takes 4 bytes, so a stale type or size would show. The query passes no data buffer, because the read has already checked the text and only the type and the size are still of interest.

Both expectations rest on the store's stated contract: its values are REG_SZ, and Write replaces an existing value. I therefore expect them to hold with the store as it stands, and nothing outside the tests has to change. I deliberately do not pin how a zero-length string or an expandable string reads, because the headers make no statement about those.

Cleanup needs some care, because these tests touch the user's real registry. I reuse psmTestValue and psmTestDword and introduce no new value name, so the fixture's existing cleanup should cover them. It still has to be checked that keys created by StoreDirectly are removed in the same way as keys the store creates; this is probably so, since the fixture records which keys are absent before each test, whoever creates them later. The opening comment lists what the tests cover, so it should mention the foreign string and the replaced DWORD as well.

@@ -2,7 +2,8 @@
  * Tests RegistrySettingsStore against the current user's real registry. Values written through
  * WriteSetting come back from ReadSetting and are stored as REG_SZ under the key that KeyPath
  * builds. Text outside ASCII round-trips through UTF-16, and values of another type or without a
- * terminator read sensibly. Before each test the fixture records which keys are absent, so
+ * terminator read sensibly. A string that another program stored under the same key is read too,
+ * and a write replaces a DWORD. Before each test the fixture records which keys are absent, so
  * TearDown removes only the test's own values and the keys the test created.
  */
 #include "platform/UniqueHkey_win32.h"
@@ -62,6 +63,19 @@
         }
     }
 
+    // Stores a value under General without the store, as another program would. Creates the key
+    // when it is missing.
+    static LSTATUS StoreDirectly(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+        UniqueHkey key;
+        const LSTATUS status =
+            RegCreateKeyExW(HKEY_CURRENT_USER, General.c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.Put(), nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        return RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes);
+    }
+
     RegistrySettingsStore m_store;
     std::vector<std::wstring> m_created;
 };
@@ -78,6 +92,35 @@
     EXPECT_EQ(ReadSetting(m_store, "ORNA\\psm", "general", "psmTestValue"), "second");
     WriteSetting(m_store, "ORNA\\psm", "general", "psmTestValue", "");
     EXPECT_EQ(ReadSetting(m_store, "ORNA\\psm", "general", "psmTestValue"), "");
+}
+
+TEST_F(RegistrySettings, StringStoredByAnotherProgramIsRead) {
+    // Nothing is written through the store here, so the value comes from outside alone.
+    const std::wstring stored = L"C:\\Bleche\\Blechst\u00E4rke \u20AC.txt";
+    ASSERT_EQ(StoreDirectly(L"psmTestValue", REG_SZ, stored.c_str(),
+                            static_cast<DWORD>((stored.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadSetting(m_store, "ORNA\\psm", "general", "psmTestValue"),
+              "C:\\Bleche\\Blechst\xC3\xA4rke \xE2\x82\xAC.txt");
+}
+
+TEST_F(RegistrySettings, WriteReplacesANumberStoredByAnotherProgram) {
+    const DWORD number = 1200;
+    ASSERT_EQ(StoreDirectly(L"psmTestDword", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+    WriteSetting(m_store, "ORNA\\psm", "general", "psmTestDword", "900");
+    EXPECT_EQ(ReadSetting(m_store, "ORNA\\psm", "general", "psmTestDword"), "900");
+
+    UniqueHkey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, General.c_str(), 0, KEY_QUERY_VALUE, key.Put()),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD bytes = 0;
+    // Without a data buffer the call reports just the type and the size.
+    ASSERT_EQ(RegQueryValueExW(key.Get(), L"psmTestDword", nullptr, &type, nullptr, &bytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // Three characters plus the terminator; nothing of the number's type or size is left.
+    EXPECT_EQ(bytes, 4 * sizeof(wchar_t));
 }
 
 TEST_F(RegistrySettings, MissingValueSectionOrApplicationReadsEmpty) {
@@ -129,22 +172,14 @@
 }
 
 TEST_F(RegistrySettings, ValueOfAnotherTypeOrWithoutTerminatorReadsSensibly) {
-    // This write makes sure the General key exists so it can be opened for setting values below.
-    WriteSetting(m_store, "ORNA\\psm", "general", "psmTestOther", "x");
-    UniqueHkey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, General.c_str(), 0, KEY_SET_VALUE, key.Put()),
-              ERROR_SUCCESS);
     const DWORD number = 1200;
-    ASSERT_EQ(RegSetValueExW(key.Get(), L"psmTestDword", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&number), sizeof number),
-              ERROR_SUCCESS);
+    ASSERT_EQ(StoreDirectly(L"psmTestDword", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
     // A DWORD value reads as empty, not as "1200".
     EXPECT_EQ(ReadSetting(m_store, "ORNA\\psm", "general", "psmTestDword"), "");
 
     // A string stored by another program without its terminator.
     const wchar_t unterminated[] = {L'9', L'0', L'0'};
-    ASSERT_EQ(RegSetValueExW(key.Get(), L"psmTestValue", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(unterminated), sizeof unterminated),
+    ASSERT_EQ(StoreDirectly(L"psmTestValue", REG_SZ, unterminated, sizeof unterminated),
               ERROR_SUCCESS);
     // Three characters without a terminator still read as exactly "900", with nothing after them.
     EXPECT_EQ(ReadSetting(m_store, "ORNA\\psm", "general", "psmTestValue"), "900");
